When one of the killed-run sweeps fails, its trace names the operation the run was ended at, but there is no way to try just that operation again. VT4_KILL_POINTS only says how many points to try, not which, so reproducing a late failure means going through the points before it.

Let VT4_KILL_AT take operation numbers separated by commas and end the runs at those only, ahead of VT4_KILL_POINTS and the Wine default. A malformed list should fail, and a sweep that has none of the named operations should be reported as skipped. The failure trace should show the setting to use.

Points decides where a sweep ends its runs, and it knows only a quantity. wanted starts at 3 under Wine and 0 elsewhere, and VT4_KILL_POINTS can replace it with another count. A value of 0 or less, or one that reaches count, means every operation from 1 to count. Nothing in that function accepts a particular operation number.

That is awkward at the moment the test is most useful. The SCOPED_TRACE in Sweep says at which operation a run was ended, and the loop returns once HasFailure is true, so a failing sweep leaves the developer with one number. The natural next step is to run that number again, perhaps many times under a debugger, and the only settings available are the whole sweep or a spread that may miss the number. Each point also costs several child processes, because an install is ended and then uninstalled, and after that ended and run again.

Take a sweep with a count of 64 that fails at operation 41. Today, with no variable set on a native build, Points returns 1 to 64, and the loop works through 40 good points before it reaches 41. With VT4_KILL_AT=41 it returns just 41. With VT4_KILL_AT=41,90 it also returns 41, because 90 lies beyond the 64 operations of that sweep.

I considered giving VT4_KILL_POINTS a second syntax, but its value is a plain count that the sanitizer build already relies on, and 41 would then be ambiguous between a count and a position. A separate variable keeps the old one exactly as it is. The new one has to win when both are set: somebody who names an operation wants that operation, even in an environment that normally asks for a spread. For the same reason it goes ahead of the Wine default of 3, which also makes it possible to try a chosen operation there. An empty value counts as not set.

Numbers beyond count need some thought, because one setting applies to all the sweeps in the process and they need not have the same number of operations. Treating 90 as an error in a sweep of 64 would make a valid request for a longer sweep fail in the shorter one. Leaving it out silently is worse, though, since a sweep with no points left would pass without having ended a single run. So when nothing remains, Sweep skips with a message that gives count. Without the variable this cannot happen, because ASSERT_GT has already established that count is positive.

A malformed list is different, because it is wrong for every sweep. Values such as 0, -4, 17;3 or a trailing comma should fail the test with the expected form in the message. The parser may already have collected some numbers before it meets the bad part, so Sweep has to look at HasFailure before it starts on the points. I keep the parser apart from the environment lookup, so that it can be checked with literal strings and without starting any child process.

In Sweep I want to compute the points once and use the same vector for the loop and for the summary, which today calls Points a second time just for its size. A second call would also repeat the complaint about a malformed list if the code ever got that far. The trace should carry count next to the operation number, since a number taken from one build may mean something else in a build whose run has a different count. It should also spell out the VT4_KILL_AT value that tries this point alone.

The test should pin down that order and repetition do not matter and that numbers beyond count drop out: 17,3,17,90 with a count of 64 gives 3 and 17. It should also pin down the refusals, including the empty text, a leading comma and a doubled comma. The sweeps keep their comparisons as they are, and with VT4_KILL_AT unset they try the same points as before.

@@ -101,6 +101,21 @@
 
 const std::vector<std::wstring> kFirstInstall = {L"install", L"<game>", L"--hd-movies", L"--hd-textures",
                                                  L"--bundles", L"<A>"};
+
+// Reads a list of operation numbers, from 1 and separated by commas, into
+// `points`, leaving out those beyond `count`. False when the text is anything
+// else.
+bool ParseNamedPoints(const std::wstring& text, long count, std::set<long>& points) {
+    const wchar_t* at = text.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long n = std::wcstol(at, &end, 10);
+        if (end == at || n < 1 || (*end != L',' && *end != L'\0')) return false;
+        if (n <= count) points.insert(n);
+        if (*end == L'\0') return true;
+        at = end + 1;
+    }
+}
 
 Folders* gFolders = nullptr;
 
@@ -153,12 +168,19 @@
 
     // The points to end the run at: every one, or a few spread over the run
     // under Wine, where each process start costs a second, and where
-    // VT4_KILL_POINTS asks for that many (the sanitizer build).
+    // VT4_KILL_POINTS asks for that many (the sanitizer build). VT4_KILL_AT
+    // goes before both: only the operations it names ("17" or "17,42"), to try
+    // a failed point again; none when the run has none of them.
     static std::vector<long> Points(long count) {
+        std::set<long> points;
+        std::wstring text;
+        if (platform::GetEnvVar(L"VT4_KILL_AT", text) && !text.empty()) {
+            EXPECT_TRUE(ParseNamedPoints(text, count, points))
+                << "VT4_KILL_AT must hold operation numbers separated by commas: " << test::Narrow(text);
+            return std::vector<long>(points.begin(), points.end());
+        }
         long wanted = platform::RunningUnderWine() ? 3 : 0;
-        std::wstring text;
         if (platform::GetEnvVar(L"VT4_KILL_POINTS", text)) wanted = std::wcstol(text.c_str(), nullptr, 10);
-        std::set<long> points;
         if (wanted <= 0 || wanted >= count) {
             for (long n = 1; n <= count; ++n) points.insert(n);
         } else if (wanted == 1) {
@@ -212,9 +234,13 @@
         ASSERT_GT(count, 0);
         ASSERT_FALSE(test::Exists((folders.work / "vt4patch-journal.txt").wstring()));
 
+        const std::vector<long> points = Points(count);
+        if (HasFailure()) return;
+        if (points.empty()) GTEST_SKIP() << "VT4_KILL_AT names none of the " << count << " operations of this run";
         int killed = 0, completed = 0;
-        for (const long n : Points(count)) {
-            SCOPED_TRACE(std::string(name) + ", ended at operation " + std::to_string(n));
+        for (const long n : points) {
+            SCOPED_TRACE(std::string(name) + ", ended at operation " + std::to_string(n) + " of " +
+                         std::to_string(count) + " (VT4_KILL_AT=" + std::to_string(n) + " tries it alone)");
             if (isInstall) {
                 Restore(folders, base);
                 const int status = RunChild(folders, n, command);
@@ -235,12 +261,20 @@
             if (isInstall) ClearOverrides(folders);
             if (HasFailure()) return;
         }
-        std::cout << name << ": " << count << " mutating operations, " << Points(count).size()
+        std::cout << name << ": " << count << " mutating operations, " << points.size()
                   << " points tried, " << killed << " runs ended there, " << completed
                   << " of them after the run had completed\n";
     }
 };
 
+TEST(KilledRunPoints, ReadsTheNamedOperations) {
+    std::set<long> points;
+    EXPECT_TRUE(ParseNamedPoints(L"17,3,17,90", 64, points));
+    EXPECT_EQ(points, (std::set<long>{3, 17}));
+    for (const wchar_t* text : {L"", L"x", L"0", L"-4", L"17;3", L"17,", L",17", L"17,,3"})
+        EXPECT_FALSE(ParseNamedPoints(text, 64, points)) << test::Narrow(text);
+}
+
 TEST_F(KilledRunTest, FirstInstallWithMoviesAndTextures) {
     Sweep("first install", gFolders->fresh, kFirstInstall);
 }
